The browser tests leave gaps in how a player uses the mouse. Nothing checks that a plain click on a lobby row selects it without joining, or that a double click on an open lobby joins the row it landed on instead of the first one. The narrow footer is drawn at one width, and only Join Direct is ever chosen from its menu. Please cover row selection with two lobbies, the width at which the footer becomes a menu, and the effect of the other menu entries, including the online menu without Join Direct.

The present double-click check sits in the test of the locked lobby. It takes the row that `ui.Find("##lobby_row")` returns, presses twice at its centre, and then expects `selected_lobby` to be 0 and `join_modal` to be true. That proves that a double click reaches the password question, but 0 is also the first index. A browser that always selected the first row would give the same result.

A plain click has no check of its own. `np_lobby_select` is documented to select on a click and also to join on a double click, so the difference between the two is a promise of the page. If a single click started to join as well, a player would enter a lobby just by highlighting it, and the double-click test would still pass.

The footer test has a similar gap. It draws the footer 600 wide, finds the four menu entries, and then chooses only Join Direct. Host Lobby, Network Settings and Refresh are merely present. An entry wired to the wrong action, or to none, would keep the test green.

The width is the other half of that gap. The footer is documented to move its items into the Actions menu when it is narrower than 708 units. A footer 600 wide lies far below that limit, so a limit of 650 or of 800 would satisfy the present check equally well. The useful inputs are 708, where the buttons must still be drawn, and 707, where the menu must have replaced them.

For the row selection I want two open lobbies on the LAN list, at 192.168.1.20 and 192.168.1.30. The test clicks the second row first and expects `selected_lobby` to be 1, then clicks the first row and expects 0. That order matters, because a selection stuck at its starting value or at the first row fails on the very first expectation. After both clicks `lobby_join` must not have been called, and the view must still be the browser.

A double click on the second row then has to produce one `lobby_join`, with the address `lan:192.168.1.30:7777` in `fake.joined` and `192.168.1.30:7777` as the join target. After one more `Step` the model should be in the lobby view, because the fake provider reports being in a lobby once a join succeeds. With a page that always joined the first row, the address would end in .20 and the test would name the fault exactly.

One edge case here is Dear ImGui's own double-click detection. Two quick clicks at nearly the same position count as a double click, so clicking one row twice in separate steps could join by accident. I avoid that by alternating the rows: second, first, then a double click on the second. Each change of row moves the mouse by at least a row's height, which should be well beyond the small distance that Dear ImGui tolerates between the two presses.

The double click itself is a short sequence of mouse events and `Step` calls, and the new test needs the same sequence. I move it into a `DoubleClick` helper on the fixture instead of copying the loop, and the locked-lobby test uses it too. The order of events and frames stays as it is, so that test exercises what it does today. `UiHarness::Click` is no substitute, because it makes a single press. The centre of an item is also computed by hand in the automatch tooltip check, so a small `Centre` helper serves both places.

For the footer I turn the local lambda into a `Footer(width)` function that keeps the same window position and the same arguments to `draw_netplay_footer`, with the window 40 units wider than the row. At 600 that gives the 640 by 200 window of today, and at 708 it gives 748, so the buttons have room. Drawing the footer alone has a second advantage: no dialog is drawn over it, so a flag set by one entry cannot block the click on the next.

With that in place, a frame at 708 must show `##np_host` and no `Actions##np_footer`, while frames at 707 and 600 must show the reverse. The present lines check the absence of `##np_host` at 600 alone. I keep 600 in the loop and use it for opening the menu, so nothing that is checked now is lost.

Choosing an entry takes two actions: opening the menu and clicking the selectable. I split them into `OpenActions` and `ChooseAction` because the test also needs to look at the open menu before choosing anything. `OpenActions` draws a fresh frame first. After a choice, the harness still holds the items of the frame in which the click landed, and the button has to be looked up in a frame where the menu is closed again. Both helpers return false when their item is missing, so the test fails with an assertion instead of dereferencing a null pointer.

The LAN menu then gets one visible result per entry. Join Direct sets `join_direct_modal` and leaves `host_modal` false. Host Lobby sets `host_modal` and also `host_on_lan`, because the list mode is 1. For Refresh I clear the recorded calls first and expect `lobby_list_refresh` exactly once. Without clearing, an earlier request could be mistaken for the effect of this entry.

I check Network Settings in online mode, since the dialog edits the lobby server's address and that is where a player needs it. The same test covers the difference between the modes: the footer is documented to offer either Join Direct or automatch, so the online menu must not contain Join Direct. An absence is a weak check if the menu never opened, so the test first expects the Refresh entry to be there. I do not check the text of the automatch entry in the menu, because its wording is not stated in the page's interface and I would be guessing.

I considered calling `np_lobby_select` and `np_host_action` directly, which would be shorter. However, those calls skip the very link that is missing here, namely which row or entry a mouse click reaches. The checks therefore go through the drawn items and read the model and the provider's calls afterwards. The page itself needs no change, and the comment at the top has to speak of the footer's actions in both forms instead of the host action alone.

@@ -1,7 +1,7 @@
 // The netplay browser as a player uses it with the fake provider: the lobby
 // list of each mode, joining from the list, the players online, the
-// connection's status line, the footer's host action, and nothing at all
-// while netplay is off.
+// connection's status line, the footer's actions as buttons and as a menu,
+// and nothing at all while netplay is off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,43 @@
     for (const UiItem& item : ui.Items())
       if (item.kind == "button" || item.kind == "selectable" || item.kind == "input") labels.push_back(item.label);
     return labels;
+  }
+  static ImVec2 Centre(const UiItem& item) {
+    return ImVec2((item.min.x + item.max.x) / 2, (item.min.y + item.max.y) / 2);
+  }
+  void DoubleClick(const UiItem& item) {
+    ui.MoveMouse(Centre(item), Drawer());
+    for (int i = 0; i < 2; i++) {
+      ImGui::GetIO().AddMouseButtonEvent(ImGuiMouseButton_Left, true);
+      Step();
+      ImGui::GetIO().AddMouseButtonEvent(ImGuiMouseButton_Left, false);
+      Step();
+    }
+  }
+  // The footer alone, `width` wide, in a window of its own.
+  std::function<void()> Footer(float width) {
+    return [this, width] {
+      ImGui::SetNextWindowPos(ImVec2(0, 0));
+      ImGui::SetNextWindowSize(ImVec2(width + 40, 200));
+      ImGui::Begin("footer");
+      draw_netplay_footer(m(), &g_th, 10, 20, width);
+      ImGui::End();
+    };
+  }
+  // Opens the narrow footer's menu; false when its button was not drawn.
+  bool OpenActions() {
+    ui.Frame(Footer(600));  // the menu of an earlier choice is closed by now
+    if (!ui.Click("Actions##np_footer", Footer(600))) return false;
+    ui.Frame(Footer(600));
+    return true;
+  }
+  // Clicks an entry of the open menu; false when it was not drawn.
+  bool ChooseAction(const std::string& entry) {
+    const UiItem* item = ui.FindKind(entry, "selectable");
+    if (!item) return false;
+    const UiItem copy = *item;
+    ui.Click(copy, Footer(600));
+    return true;
   }
   static RecompLauncherCNetplayLobby Lobby(const char* address, const char* name, int kind, int locked, int latency,
                                            int estimated) {
@@ -137,14 +174,7 @@
   Step();
   // A double click on the row joins, here by asking for the password.
   const UiItem row = *ui.Find("##lobby_row");
-  const ImVec2 at((row.min.x + row.max.x) / 2, (row.min.y + row.max.y) / 2);
-  ui.MoveMouse(at, Drawer());
-  for (int i = 0; i < 2; i++) {
-    ImGui::GetIO().AddMouseButtonEvent(ImGuiMouseButton_Left, true);
-    Step();
-    ImGui::GetIO().AddMouseButtonEvent(ImGuiMouseButton_Left, false);
-    Step();
-  }
+  DoubleClick(row);
   EXPECT_EQ(np().selected_lobby, 0);
   EXPECT_TRUE(np().join_modal);
   EXPECT_FALSE(fake.Called("lobby_join"));
@@ -167,6 +197,30 @@
   EXPECT_FALSE(np().join_modal);
   EXPECT_FALSE(np().has_join_target);  // an online lobby
   EXPECT_STREQ(np().status, "");
+}
+
+TEST_F(Browser, AClickSelectsItsRowAndADoubleClickJoinsIt) {
+  fake.lobbies = {Lobby("lan:192.168.1.20:7777", "Birch's Lobby", 0, 0, 3, 0),
+                  Lobby("lan:192.168.1.30:7777", "Cedar's Lobby", 0, 0, 8, 0)};
+  EnterBrowser(1);
+  Step();
+  ASSERT_EQ(ui.FindAll("##lobby_row").size(), 2u);
+  const UiItem first = *ui.FindAll("##lobby_row")[0];
+  const UiItem second = *ui.FindAll("##lobby_row")[1];
+  // The rows alternate: two clicks on one row would be a double click.
+  ui.Click(second, Drawer());
+  EXPECT_EQ(np().selected_lobby, 1);
+  ui.Click(first, Drawer());
+  EXPECT_EQ(np().selected_lobby, 0);
+  EXPECT_FALSE(fake.Called("lobby_join"));
+  EXPECT_EQ(m()->view, kLauncherViewNetplay);
+
+  DoubleClick(second);
+  ASSERT_EQ(fake.Count("lobby_join"), 1);
+  EXPECT_STREQ(fake.joined.address, "lan:192.168.1.30:7777");
+  EXPECT_STREQ(np().join_target, "192.168.1.30:7777");
+  Step();
+  EXPECT_EQ(m()->view, kLauncherViewLobby);
 }
 
 TEST_F(Browser, TheStatusLineFollowsTheConnection) {
@@ -292,23 +346,39 @@
 
 TEST_F(Browser, TheNarrowFooterGathersTheActionsInAMenu) {
   EnterBrowser(1);
-  auto footer = [&] {
-    ImGui::SetNextWindowPos(ImVec2(0, 0));
-    ImGui::SetNextWindowSize(ImVec2(640, 200));
-    ImGui::Begin("footer");
-    draw_netplay_footer(m(), &g_th, 10, 20, 600);
-    ImGui::End();
-  };
-  ui.Frame(footer);
-  EXPECT_EQ(ui.Find("##np_host"), nullptr);
-  const UiItem actions = *ui.Find("Actions##np_footer");
-  ui.Click(actions, footer);
-  ui.Frame(footer);
+  ui.Frame(Footer(708));  // just wide enough for the buttons
+  EXPECT_NE(ui.Find("##np_host"), nullptr);
+  EXPECT_EQ(ui.Find("Actions##np_footer"), nullptr);
+  for (float width : {707.f, 600.f}) {
+    ui.Frame(Footer(width));
+    EXPECT_EQ(ui.Find("##np_host"), nullptr) << width;
+    EXPECT_NE(ui.Find("Actions##np_footer"), nullptr) << width;
+  }
+  ASSERT_TRUE(OpenActions());
   for (const char* entry : {"Host Lobby", "Network Settings", "Refresh", "Join Direct"})
     EXPECT_NE(ui.FindKind(entry, "selectable"), nullptr) << entry;
-  const UiItem join = *ui.FindKind("Join Direct", "selectable");
-  ui.Click(join, footer);
+  ASSERT_TRUE(ChooseAction("Join Direct"));
   EXPECT_TRUE(np().join_direct_modal);
+  EXPECT_FALSE(np().host_modal);
+
+  ASSERT_TRUE(OpenActions());
+  ASSERT_TRUE(ChooseAction("Host Lobby"));
+  EXPECT_TRUE(np().host_modal);
+  EXPECT_TRUE(np().host_on_lan);
+
+  fake.calls.clear();
+  ASSERT_TRUE(OpenActions());
+  ASSERT_TRUE(ChooseAction("Refresh"));
+  EXPECT_EQ(fake.Count("lobby_list_refresh"), 1);
+}
+
+TEST_F(Browser, TheOnlineMenuHasNoJoinDirect) {
+  EnterBrowser(2);
+  ASSERT_TRUE(OpenActions());
+  EXPECT_NE(ui.FindKind("Refresh", "selectable"), nullptr);  // the menu is open
+  EXPECT_EQ(ui.FindKind("Join Direct", "selectable"), nullptr);
+  ASSERT_TRUE(ChooseAction("Network Settings"));
+  EXPECT_TRUE(np().network_modal);
 }
 
 // Netplay switched off by the game (or no provider at all): the netplay
@@ -347,7 +417,7 @@
   }
   const UiItem automatch = *ui.Find("##np_automatch");
   EXPECT_TRUE(automatch.disabled);
-  ui.MoveMouse(ImVec2((automatch.min.x + automatch.max.x) / 2, (automatch.min.y + automatch.max.y) / 2), Drawer());
+  ui.MoveMouse(Centre(automatch), Drawer());
   EXPECT_TRUE(ui.HasText("This build has no automatch support yet"));
 
   LauncherNetplayPage& page = np();
